Several hill view tests can pass without looking at the hill. A pixel check on a point outside the picture goes unnoticed, so the sky comparison high above the in-run may compare nothing. The marks test accepts a line floating metres above the slope, because it measures only the distance from the edge. The preview test accepts an empty extent, since both its corners are then the same visible point. These checks should fail when the hill, its marks or its extent are in the wrong place, with hill code unchanged and no existing check weakened.

These tests exist to say where a hill is seen, yet three of them can succeed without establishing that. The common cause is a check that takes a position for granted: a world point is assumed to be in the picture, a mark is assumed to be on the slope, and an extent is assumed to surround a hill. I want each assumption to become something the test can fail on.

I start with PixelAt. It converts a world point with WorldToScreenPoint and passes the truncated coordinates straight to GetPixel. Its comment says that the point has to lie inside the 640 by 360 view, but nothing enforces this. Truncation also hides near misses: a screen x of -0.5 becomes column 0, so a point just left of the picture silently reads a real pixel.

For a check that expects a difference from the sky, a point outside the picture would probably fail anyway. The dangerous case is the last check of the picture test, which expects the two pictures to agree to within 0.02. Its point is 30 metres to the right of the in-run's start and 40 metres above it. If that point is past the top edge, both reads probably give the same value for a missing pixel, and the check passes with a difference of 0.

I therefore make PixelAt test the floating-point screen coordinates against the bitmap's width and height before converting them. A point outside is recorded with ADD_FAILURE, and the function returns a clear colour. For a screen y of 361.2 in a picture 360 pixels high, the present lines ask GetPixel for row 361, while the new lines report a failure with the world point. An assertion at each call would also work, but it would be easy to forget at the next call, and an ASSERT macro cannot be used in a function that returns a Color.

Once PixelAt is strict, the point above the in-run needs care. Whether 40 metres above the start is still in view depends on how far back the camera is framed, and I cannot derive that from the test itself. Picking a smaller fixed height would only exchange one guess for another. Instead, I keep the same point when it is no higher than 0.98 of the viewport height and otherwise lower it to that height, which is row 352 of 360. The conversion to viewport coordinates and back uses the same depth, so the point moves straight down and keeps its x.

That lowered point should still be sky. The camera is framed on the whole hill, so the top of the view is probably at or above the in-run's start, and 30 metres further right the in-run has already descended. The tolerance of 0.02 stays as it is, so the check only gains meaning.

The reference picture rests on a similar assumption. The loop switches off every child of View whose name is not Sky. If no child had that name, it would switch off all of them, and the second picture would show only what remains behind them. I assert that View and its Sky child exist before the loop, so the picture used as the sky really contains that part.

The marks test has a subtler gap. It samples the line between the two world positions and looks for a point whose distance from the edge is within 0.1 of the expected value. A distance alone describes a whole circle around the edge. Take the 95 metre mark and lift it by 4 metres at right angles to the line from the edge: its distance becomes the square root of 95² + 4², about 95.08. The error of 0.08 passes the present check, although the mark hangs in the air.

The profile already gives the missing information. HillProfile has kPoint and hillSizePoint, which are the places on the slope at those two straight distances, and the marks test can generate the profile from the same parameters. I shift these points by the edge's world position, because the hill's parent is deliberately placed away from the origin. The nearest point of the mark then has to be within 0.5 metres of the expected place. The lifted mark would miss it by about 4 metres and fail.

I choose 0.5 metres rather than 0.1 because I do not want to pin how a mark is attached to the snow. It may well begin slightly under the surface for the sake of the drawing, and that still has to be checked if anyone wants a tighter limit. The existing distance check remains with its 0.1 tolerance, so the precise distance is still covered. The nearest point is computed by projection, and Vector2::Lerp already clamps the parameter to the ends of the mark.

The preview test checks that the minimum and maximum corners of the extent fall within the viewport. A default Rect has zero width and height, so both corners are the origin. Any camera that has the origin in view satisfies the check, whatever happens to the rest of the hill. Rect::Contains suits this well, because an empty rectangle contains nothing. I require the extent of the catalogue hill to contain its take-off edge and both ends of its K 199 mark.

The viewport condition moves to a small helper that also requires a positive z, the distance in front of the camera. Without it, a point behind the camera could still come out between 0 and 1 after the perspective division. The limits on x and y stay inclusive, exactly as they are today, since an extent corner may legitimately touch the border of the view.

The catalogue test has no profile parameters at hand, so it can compare the extent only with objects in the hierarchy. I add a test that builds the 95/105 and 124/137 hills from known parameters and frames a camera on each. The middle of the in-run, the edge, the K-point and the hill size point must lie in the extent and in the view. I leave out the outermost profile points, because Contains excludes the upper borders and a point exactly on one would fail without anything being wrong.

All of this stays within the tests and calls only what the engine and hill headers already declare. Apart from the existence checks and the check on the catalogue hill's edge, a new check that fails later names the mark, the construction point or the world coordinates involved. That should be enough to tell a misplaced hill from a misplaced camera.

@@ -34,6 +34,19 @@
 // 1) gives 0.15, the least the picture test accepts as not sky.
 float Difference(Color a, Color b) {
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// Whether a world point lies in front of the camera and inside its view. Viewport coordinates run
+// from 0 to 1 across the picture, so a point outside that range would be cut off.
+bool InView(const engine::Camera& camera, Vector3 world) {
+    Vector3 v = camera.WorldToViewportPoint(world);
+    return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
+// The point of the segment from a to b that is nearest to p. Lerp holds it between the ends.
+Vector2 NearestOnSegment(Vector2 a, Vector2 b, Vector2 p) {
+    Vector2 along = b - a;
+    return Vector2::Lerp(a, b, Vector2::Dot(p - a, along) / along.sqrMagnitude());
 }
 
 // The hill drawn headless, seen whole by a camera framed on it.
@@ -66,11 +79,24 @@
         engine.RunFrame(1.0 / 60);
         return display->graphics().ReadPixels();
     }
-    // Converts a world point to a pixel by dropping the fractions, so the point has to lie inside
-    // the 640 by 360 view. The camera must not have moved since the frame was drawn.
+    // Converts a world point to a pixel by dropping the fractions. A point outside the picture
+    // fails the test, since two pictures compared there could agree without showing anything. The
+    // camera must not have moved since the frame was drawn.
     Color PixelAt(const engine::Bitmap& frame, Vector2 world) const {
         Vector3 s = camera->WorldToScreenPoint(world);
+        // Checked before the conversion to int, which would turn -0.5 into 0.
+        if (!(s.x >= 0 && s.x < frame.width() && s.y >= 0 && s.y < frame.height())) {
+            ADD_FAILURE() << "outside the picture: " << world.x << "," << world.y;
+            return Color::clear();
+        }
         return frame.GetPixel(int(s.x), int(s.y));
+    }
+    // The world point itself, or the one straight below it just under the picture's top edge when
+    // it lies higher than that.
+    Vector2 BelowTopEdge(Vector2 world) const {
+        Vector3 v = camera->WorldToViewportPoint(world);
+        v.y = std::min(v.y, 0.98f);
+        return camera->ViewportToWorldPoint(v);
     }
 };
 }  // namespace
@@ -93,7 +119,11 @@
     EXPECT_TRUE(engine::Bitmap::LoadPng(folder / "hill.png"));
 
     // The same frame with nothing but the sky, to tell the hill from it.
-    for (engine::Transform* part : drawn.hill->transform()->Find("View")->children())
+    engine::Transform* view = drawn.hill->transform()->Find("View");
+    ASSERT_NE(view, nullptr);
+    // Without a part of this name the loop would switch off the sky as well.
+    ASSERT_NE(view->Find("Sky"), nullptr);
+    for (engine::Transform* part : view->children())
         if (part->gameObject()->name() != "Sky") part->gameObject()->SetActive(false);
     // The camera has not moved, so a given pixel stands for the same world point in both pictures.
     auto sky = drawn.Draw();
@@ -111,8 +141,10 @@
         drawn.PixelAt(*frame, profile.slopeSurface[profile.slopeSurface.size() / 3] - Vector2{0, 1.2f});
     // The three channels together have to pass 2.7, an average above 0.9 each.
     EXPECT_GT(snow.r + snow.g + snow.b, 2.7f);
-    // High above the in-run there is sky only.
-    Vector2 above{profile.inrun.front().x + 30, profile.inrun.front().y + 40};
+    // High above the in-run there is sky only. How much room the framing leaves up there is not
+    // fixed, so the point is held inside the picture.
+    Vector2 above =
+        drawn.BelowTopEdge(Vector2{profile.inrun.front().x + 30, profile.inrun.front().y + 40});
     EXPECT_LT(Difference(drawn.PixelAt(*frame, above), drawn.PixelAt(*sky, above)), 0.02f);
 }
 
@@ -127,7 +159,19 @@
     parent->transform()->setPosition({30, -12, 0});
     GameObject* hill = HillTemplates::Build("hill", parameters, parent->transform());
     Vector2 edge = hill->GetComponentInChildren<SkiHillEnd>()->transform()->position();
-    for (auto [name, distance] : {std::pair{"K 95 line", 95.0f}, std::pair{"HS 105 line", 105.0f}}) {
+    // The profile is laid out around its own edge, so its points are carried over to where the
+    // edge stands in the world.
+    HillProfile profile = HillProfile::Generate(parameters);
+    struct ExpectedMark {
+        const char* name;
+        float distance;
+        Vector2 onSlope;
+    };
+    const ExpectedMark expectedMarks[] = {
+        {"K 95 line", 95.0f, edge + (profile.kPoint - profile.edge)},
+        {"HS 105 line", 105.0f, edge + (profile.hillSizePoint - profile.edge)},
+    };
+    for (auto [name, distance, onSlope] : expectedMarks) {
         engine::Transform* mark = hill->transform()->Find("View")->Find("Marks")->Find(name);
         ASSERT_NE(mark, nullptr) << name;
         auto points = mark->GetComponent<engine::LineRenderer>()->WorldPositions();
@@ -142,6 +186,10 @@
             best = std::min(best, std::fabs(Vector2::Distance(q, edge) - distance));
         }
         EXPECT_LT(best, 0.1f) << name;
+        // The distance alone also fits a mark in the air: 4 m off the slope, square to the line
+        // from the edge, changes 95 m by less than 0.1. So the mark has to reach the slope too.
+        Vector2 nearest = NearestOnSegment(points[0], points[1], onSlope);
+        EXPECT_LT(Vector2::Distance(nearest, onSlope), 0.5f) << name;
     }
 }
 
@@ -158,13 +206,38 @@
     auto* view = hill->GetComponent<HillView>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->constructionPoint, 199);
+    // The extent lies around the hill. An empty one would contain nothing, though its corners
+    // could still be in view.
+    Vector2 edge = hill->GetComponentInChildren<SkiHillEnd>()->transform()->position();
+    EXPECT_TRUE(view->extent.Contains(edge));
+    engine::Transform* mark = hill->transform()->Find("View")->Find("Marks")->Find("K 199 line");
+    ASSERT_NE(mark, nullptr);
+    for (Vector2 p : mark->GetComponent<engine::LineRenderer>()->WorldPositions())
+        EXPECT_TRUE(view->extent.Contains(p)) << p.x << "," << p.y;
     // The camera sees the corners of the hill's extent.
     engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
-    // Viewport coordinates run from 0 to 1 across the picture, so a corner outside that range
-    // would be cut off.
-    for (Vector2 corner : {view->extent.min(), view->extent.max()}) {
-        Vector3 v = camera->WorldToViewportPoint(corner);
-        EXPECT_TRUE(v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1) << v.x << "," << v.y;
-    }
-}
+    for (Vector2 corner : {view->extent.min(), view->extent.max()})
+        EXPECT_TRUE(InView(*camera, corner)) << corner.x << "," << corner.y;
+}
+
+TEST(HillPreview, FramesAnExtentThatHoldsTheProfile) {
+    for (auto [constructionPoint, hillSize] : {std::pair{95, 105}, std::pair{124, 137}}) {
+        HillProfileParameters parameters;
+        parameters.constructionPoint = constructionPoint;
+        parameters.hillSize = hillSize;
+        HillProfile profile = HillProfile::Generate(parameters);
+        engine::Engine engine;
+        // Built without a parent, the hill stands at the origin and profile points are world points.
+        auto* view = HillTemplates::Build("hill", parameters)->GetComponent<HillView>();
+        ASSERT_NE(view, nullptr);
+        auto* camera = GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+        HillPreview::Frame(*camera, *view);
+        // Points well inside the outline, as Contains leaves out the upper borders.
+        for (Vector2 p : {profile.inrun[profile.inrun.size() / 2], profile.edge, profile.kPoint,
+                          profile.hillSizePoint}) {
+            EXPECT_TRUE(view->extent.Contains(p)) << "K " << constructionPoint << " at " << p.x << "," << p.y;
+            EXPECT_TRUE(InView(*camera, p)) << "K " << constructionPoint << " at " << p.x << "," << p.y;
+        }
+    }
+}
